The tests for whether a control is printed try the print property, the print_if_empty property and the print condition separately, so a mistake in how they combine would go unnoticed. Please cover the combinations: both properties set on one control, and a print condition together with either property or with an empty control. A satisfied condition must not bring back a control that a property hides.

get_IsShown takes its decision from three inputs: the "print" property, "print_if_empty" weighed against emptiness, and the print condition read from the current record. The rows at the end of the PrintSwitches table each put one property in the map, so they say nothing about a control that carries both. The missing-column test next to the place for the new test starts from Fixture f({}), which has no properties at all. An implementation in which one input replaced another, instead of narrowing the result, could probably pass these checks.

ZControl.h describes the order as "print", then "print_if_empty" against get_IsEmpty, then the print condition for the current record. I read that as three filters, each of which can hide the control and none of which can show it again. The expected values follow from that reading. Take "print" at "0" with InternalReportField2 as the condition on record 1, where the flag is 1: the control must stay hidden. If the condition's answer were returned without regard to "print", the control would be shown, and the new row would fail.

The two-property combinations fit the existing table, because its Case already holds a whole property map. With "print" at "1" and "print_if_empty" at "0", an empty control is hidden and a non-empty one is shown. With "print" at "0" and "print_if_empty" at "1", both are hidden. The condition needs a cursor and a record number, so I give it a separate test with its own Case. Adding those fields to PrintSwitches would burden rows that have no use for them, and the query texts are probably declared only after that test.

Record 1 and record 2 are enough for the new test, since they give a true flag and a false one. An empty control without properties is worth including: on record 1 it is shown, and on record 2 the condition hides it, so emptiness alone neither hides it nor switches the condition off. For "print_if_empty" at "0" I want three rows. The non-empty control follows the flag on both records, while the empty one is hidden even on record 1. I leave out a condition on a missing column combined with "print" at "0", because whether the condition is then dropped depends on how early the function returns, and the header does not promise either result.

One cursor can serve the whole loop, as the report holds it through a smart_ptr and each case sets the position before asking. The control and the instance are created anew for each row, so nothing remembered from an earlier property map can affect a later one. The failure message should carry the properties, the emptiness and the record, because the expected value alone does not identify the row. Only test cases are needed here, and the control's behaviour stays as it is.

@@ -147,6 +147,11 @@
       {Props({{L"print_if_empty", L"0"}}), false, true},
       {Props({{L"print_if_empty", L"0"}}), true, false},
       {Props({{L"print", L"true"}}), false, false},  // only "1" is true
+      // With both given, a "1" in one does not outweigh a "0" in the other.
+      {Props({{L"print", L"1"}, {L"print_if_empty", L"0"}}), false, true},
+      {Props({{L"print", L"1"}, {L"print_if_empty", L"0"}}), true, false},
+      {Props({{L"print", L"0"}, {L"print_if_empty", L"1"}}), false, false},
+      {Props({{L"print", L"0"}, {L"print_if_empty", L"1"}}), true, false},
   };
   for (Case const& k : cases) {
     Fixture f(k.props);
@@ -183,6 +188,40 @@
     EXPECT_EQ(c.get_IsShown(instance), expected[record - 1]) << record;
   }
   EXPECT_EQ(c.get_PrintCondition(), hkr::String("InternalReportField2"));
+}
+
+TEST(ZControl, PrintConditionDoesNotOverrideTheSwitches) {
+  hkr::smart_ptr<hkr::zsql::I_DataSourceCursor> cursor = zrtest::SqliteCursor(kRecords, kQuery);
+  ASSERT_TRUE(cursor);
+  struct Case {
+    PropertyMap props;
+    bool empty;
+    unsigned record;
+    bool shown;
+  };
+  // The condition column is 1 in record 1 and 0 in record 2. The control is shown only when the
+  // switches and the condition all allow it.
+  Case const cases[] = {
+      {{}, true, 1, true},
+      {{}, true, 2, false},
+      {Props({{L"print", L"1"}}), false, 1, true},
+      {Props({{L"print", L"1"}}), false, 2, false},
+      {Props({{L"print", L"0"}}), false, 1, false},
+      {Props({{L"print_if_empty", L"0"}}), false, 1, true},
+      {Props({{L"print_if_empty", L"0"}}), false, 2, false},
+      {Props({{L"print_if_empty", L"0"}}), true, 1, false},
+  };
+  for (Case const& k : cases) {
+    Fixture f(k.props);
+    f.report.mCursor = cursor;
+    f.report.mCursor->put_Position(k.record);
+    ProbeControl c = f.Make();
+    c.mEmpty = k.empty;
+    c.set_PrintCondition(hkr::String("InternalReportField2"));
+    ZControlInstance instance(&c);
+    EXPECT_EQ(c.get_IsShown(instance), k.shown)
+        << testing::PrintToString(k.props) << " empty " << k.empty << " record " << k.record;
+  }
 }
 
 TEST(ZControl, PrintConditionOnAMissingColumnShowsAndIsDropped) {
